The object browser's filter only takes one name fragment or one key written as "6041" or "6041:0". Typing "0x6041" finds nothing unless a name happens to contain that text, and there is no way to show a block such as 1600 to 1603, or a few unrelated objects together. Please let the filter accept keys with the 0x prefix, a range such as "1600-1603" or "1600:01-1600:08", and several such parts separated by commas, showing objects that match any part. The mappable-only setting must still apply, and filters typed today should keep their results.

The filter today compares one string in two ways. `Passes` takes the folded filter text and accepts an entry when `foldedName` contains it or when `keyText` starts with it. Because `keyText` has the form "6041:00", the only key notation that works is bare digits with an optional colon and subindex.

The prefixed notation fails for a simple reason. With the filter "0x6041", `keyText.startsWith` compares "6041:00" with "0x6041" and returns false, so the object appears only if its name contains the characters "0x6041". The filter "1600-1603" fails in the same way, since no key text contains a hyphen. "6040,6041" fails because no key text contains a comma.

I want three additional forms: the prefix, a range and a comma-separated list. They belong together because a list of keys copied from documentation is likely to mix them, as in "0x6040, 0x6041, 0x1600-0x1603". A list shows the union of its parts. Requiring every part to match would make a list of keys useless, because one object has only one key.

The private interface is fixed by the header: `Passes` takes an entry and one folded string, and the list stores only the filter text and its folded form. I therefore parse the folded text into local terms at the start of `Refilter`, using helpers in the anonymous namespace. Parsing inside `Passes` would fit the signature too, but it would repeat the splitting for every entry on each keystroke, while `CBrowseEntry` keeps its folded name and key text ready precisely to avoid such work.

Each term keeps its text as typed, and `Passes` still decides whether that text matches the name or the start of the key. The term adds two optional key tests: a key start without the prefix, and an inclusive span of keys. This makes every new form additive. A name that really contains "1600-1603" or "0x6041" still matches, exactly as it does now.

The mappable check has to move. It now sits at the top of `Passes`, but a range hit does not go through `Passes`, so a non-mappable object could slip in through its key. In `Refilter` the check runs once per entry, before any term is considered, and so covers all forms equally. `Passes` then only answers the question about one term's text.

The less obvious problem is the narrowing pass. `SetFilter` reuses the current rows when the new text starts with the old one, which is correct while a longer text can only remove entries. The new forms break that assumption. Going from "0" to "0x6041" would search only rows whose key starts with 0 or whose name contains a 0, so 6041:00 would already be gone.

The same happens with "6040" followed by "6040,6041", and with "1600-160" followed by "1600-1603". I therefore allow narrowing only when the new folded text contains no comma, no hyphen and no "0x". The old text is a prefix of the new one, so it is then free of them too, and the existing argument holds. A name fragment with a hyphen now costs a full pass over `m_ordered`, but its result is the same.

Take an entry with key text "6041:00" and the name "Statusword". Under the present lines the filter "0x6041:00" gives false for both comparisons, and the entry is hidden. Under the new lines the key start becomes "6041:00", which matches. "0x6041:0x00" reaches the same key start, because a prefix after the colon is dropped as well. A bare "0x" leaves an empty key start, which is ignored, so it remains a plain name search instead of showing the whole list.

For ranges I compare packed keys. "1600-1603" becomes the span from 0x160000 to 0x1603FF, so 1603:02, with key 0x160302, is inside and 1604:00 is outside. A bound without a subindex covers the whole object, which means that "1600-1600:05" ends at 0x160005. Taking the plain minimum and maximum of both bounds would wrongly extend that range to 0x1600FF, so the bounds are exchanged only when the range would otherwise run backwards.

I require exactly four hexadecimal digits for an index and two for a subindex in a range. Shorter forms would turn ordinary hyphenated fragments such as "a-b" into key ranges. An unfinished range therefore shows nothing but name matches while it is being typed, which is what a text ending in a hyphen does today. Digits are checked one by one, because a general number conversion may accept signs or a second prefix.

Spaces need some care. Parts of a list are trimmed, so "6040, 6041" works, and empty parts are dropped, because an empty text would match every name and a trailing comma would show everything. Without a comma the text stays untrimmed for the name comparison, so "speed " still requires that space. A text made only of commas and spaces leaves no parts, and it then falls back to the plain search it gets now.

A text with none of the new forms yields exactly one term with neither a key start nor a span, so it selects the same entries as before. The rows are still collected in the order of the source vector, so the chosen sort is unaffected. `CBrowseFind` needs nothing, because it is documented as searching names. The comment on `SetFilter` in the header remains true for a plain text, though it should probably mention the new forms at some point.

Tests should pin the prefixed key with and without a subindex, a range including both of its ends, a reversed range, and a list with a trailing comma. They should also set these filters step by step, from "0" to "0x6041" and from "6040" to "6040,6041", because only such sequences reveal a wrong narrowing pass. One more case should combine a range with the mappable-only setting and check that a non-mappable object inside the range stays hidden.

@@ -5,11 +5,17 @@
  * them from that index, or from the current rows when the new filter can only remove entries.
  * CBrowseFind walks the visible rows, and the free functions turn a record's fields into
  * description text.
+ *
+ * The filter text is one term or several separated by commas, and an entry passes when any term
+ * matches it. A term is part of a name, the start of a key ("6041:0", "0x6041") or a range of
+ * keys with both ends included ("1600-1603", "0x1600:01-0x1600:08").
  */
 #include "BrowseList.h"
 
 #include "dictionary/SdoDatabase.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +23,113 @@
 {
     // The width is a minimum, not a cut: Hex(0x5, 2) gives "05" and Hex(0x6041, 4) gives "6041".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One term of the filter text. The text always counts as part of a name or start of a key; the
+// other members add the keys that the plain text comparison cannot match.
+struct CFilterTerm
+{
+    QString text;          // as typed, in lower case
+    QString keyStart;      // the start of a key without its "0x"; empty when there is none
+    uint32_t firstKey = 1; // first > last: the term is no range
+    uint32_t lastKey = 0;
+};
+
+QString WithoutHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x")) ? text.mid(2) : text;
+}
+
+// Reads exactly the given number of lower-case hexadecimal digits, with or without "0x".
+bool ParseHex(const QString& text, int digits, uint32_t& value)
+{
+    const QString bare = WithoutHexPrefix(text);
+    if (bare.size() != digits)
+        return false;
+    value = 0;
+    for (const QChar letter : bare) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(letter));
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    return true;
+}
+
+// Reads one end of a range: "1600:01" is a single key, "1600" all subindexes of the object.
+bool ParseRangeEnd(const QString& text, uint32_t& first, uint32_t& last)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    uint32_t index = 0;
+    if (parts.size() > 2 || !ParseHex(parts[0], 4, index))
+        return false;
+    if (parts.size() == 1) {
+        first = MakeObjectKey(index, 0x00);
+        last = MakeObjectKey(index, 0xFF);
+        return true;
+    }
+    uint32_t subindex = 0;
+    if (!ParseHex(parts[1], 2, subindex))
+        return false;
+    first = last = MakeObjectKey(index, subindex);
+    return true;
+}
+
+CFilterTerm ParseTerm(const QString& text)
+{
+    CFilterTerm term;
+    term.text = text;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    uint32_t leftFirst = 0, leftLast = 0, rightFirst = 0, rightLast = 0;
+    if (ends.size() == 2 && ParseRangeEnd(ends[0], leftFirst, leftLast) &&
+        ParseRangeEnd(ends[1], rightFirst, rightLast)) {
+        // "1603-1600" means the same objects as "1600-1603".
+        const bool ascending = leftFirst <= rightLast;
+        term.firstKey = ascending ? leftFirst : rightFirst;
+        term.lastKey = ascending ? rightLast : leftLast;
+    } else if (text.contains(QLatin1String("0x"))) {
+        // A bare "0x" leaves keyStart empty and so stays a plain text.
+        term.keyStart = WithoutHexPrefix(text.trimmed());
+        term.keyStart.replace(QLatin1String(":0x"), QLatin1String(":"));
+    }
+    return term;
+}
+
+// The terms of a filter text in lower case; none only when the text is empty.
+std::vector<CFilterTerm> ParseTerms(const QString& folded)
+{
+    std::vector<CFilterTerm> terms;
+    if (folded.isEmpty())
+        return terms;
+    if (folded.contains(QLatin1Char(','))) {
+        const QStringList parts = folded.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // An empty part, as after a trailing comma, would match every name.
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                terms.push_back(ParseTerm(text));
+        }
+    }
+    // A single term keeps its spaces: "speed " asks for a name that holds the space too.
+    if (terms.empty())
+        terms.push_back(ParseTerm(folded));
+    return terms;
+}
+
+bool HoldsKey(const CFilterTerm& term, const CBrowseEntry& entry)
+{
+    if (entry.key >= term.firstKey && entry.key <= term.lastKey)
+        return true;
+    return !term.keyStart.isEmpty() &&
+           entry.keyText.startsWith(term.keyStart, Qt::CaseInsensitive);
+}
+
+// Whether typing on to this text can only remove entries. A list, a range or a "0x" can bring in
+// entries that the shorter text left out: "0" hides 6041:00, "0x6041" shows it.
+bool OnlyNarrows(const QString& folded)
+{
+    return !folded.contains(QLatin1Char(',')) && !folded.contains(QLatin1Char('-')) &&
+           !folded.contains(QLatin1String("0x"));
 }
 } // namespace
 
@@ -102,10 +215,13 @@
 {
     if (text == m_filter && mappableOnly == m_mappableOnly)
         return false;
-    // Typing on narrows what is shown already: only the rows shown need looking at again.
-    const bool narrowing = (mappableOnly || !m_mappableOnly) && text.startsWith(m_filter);
+    const QString folded = text.toLower();
+    // Typing on in a plain text narrows what is shown already: only the rows shown need looking
+    // at again.
+    const bool narrowing = (mappableOnly || !m_mappableOnly) && text.startsWith(m_filter) &&
+                           OnlyNarrows(folded);
     m_filter = text;
-    m_foldedFilter = text.toLower();
+    m_foldedFilter = folded;
     m_mappableOnly = mappableOnly;
     Refilter(narrowing);
     return true;
@@ -113,9 +229,8 @@
 
 bool CSdoBrowseList::Passes(const CBrowseEntry& entry, const QString& folded) const
 {
-    if (m_mappableOnly && !entry.mappable)
-        return false;
-    return folded.isEmpty() || entry.foldedName.contains(folded) ||
+    // folded is the text of one term; Refilter has dealt with the mappable setting before.
+    return entry.foldedName.contains(folded) ||
            entry.keyText.startsWith(folded, Qt::CaseInsensitive);
 }
 
@@ -126,9 +241,17 @@
     const std::vector<int>& from = narrowing ? m_rows : m_ordered;
     std::vector<int> rows;
     rows.reserve(from.size());
-    for (int entry : from) {
-        if (Passes(m_entries[size_t(entry)], m_foldedFilter))
-            rows.push_back(entry);
+    // The text is parsed once for the whole pass, not for every entry.
+    const std::vector<CFilterTerm> terms = ParseTerms(m_foldedFilter);
+    for (int number : from) {
+        const CBrowseEntry& entry = m_entries[size_t(number)];
+        if (m_mappableOnly && !entry.mappable)
+            continue;
+        const auto matches = [&](const CFilterTerm& term) {
+            return Passes(entry, term.text) || HoldsKey(term, entry);
+        };
+        if (terms.empty() || std::any_of(terms.begin(), terms.end(), matches))
+            rows.push_back(number);
     }
     m_rows = std::move(rows);
 }
